The overlay's console window is hard to use once a lot of text has collected. There is no way to narrow the text down to the lines of interest. The view jumps to the newest text once and then stays behind as more is printed. Each pass also hands the entire text to ImGui, however little fits in the window.

Please add a filter field with a count of shown and total lines, and make Copy take the lines that pass the filter. The view should follow new text while it is at the bottom, and drawing should cover the visible lines.

The console window keeps everything that is printed in one string, g_logText, guarded by g_logLock. On each pass KSLogWindow::Draw takes the lock and gives the string to a single ImGui::TextUnformatted call. The program knows nothing about lines at that point, so it can neither select some of them nor skip those that are scrolled out of view. Every request in the task except following new text comes down to having lines to work with.

The scrolling gap has its own cause. scrollToBottom is tested after the text is drawn, and it is cleared as soon as it has been acted on. After that first jump nothing in Draw moves the view again, so text that arrives later lands below the visible part and the user has to scroll after it by hand.

I keep g_logText as it is and put an index beside it: g_logLineEnds, the offsets of the line breaks. Splitting the text into a vector of strings would also give me lines, but DebugOverlay_LogText returns the whole text, and tests compare the part appended since a known length. With the string untouched, that result stays exactly what it is, and the index costs one offset per line.

DebugOverlay_LogSink is the natural place to maintain the index, because it already holds the lock while it appends. It notes the old length and searches for '\n' from there, so the work follows the size of the new text and not the size of everything collected. Printing can happen on any thread, so the index belongs to the same lock as the text, and Clear has to empty the two together.

As an example, take "alpha\nbeta\ngam". The breaks are at offsets 5 and 10, and the text is 14 characters long, so the index holds two finished lines and a third one that has begun at offset 11. A text that ends in a break has no further line after it, so "alpha\n" counts as one line. An empty text counts as zero lines.

For the filter I use ImGuiTextFilter, which comes with the library that this code already draws with. It ignores case, takes several terms separated by commas, and treats a term with a leading minus as an exclusion. Its PassFilter accepts a begin and an end pointer, so a line can be tested in place without being copied out of g_logText. Writing a matcher by hand would gain nothing here.

Testing every line on every pass would replace one cost that grows with the text by another, and it would happen while printing threads wait for the lock. I therefore remember the numbers of the matching lines in g_logMatches and how many lines have been tested in g_logScanned. A pass then looks at the lines finished since the previous one. When the filter text changes or the console is cleared, both start over.

The last line needs care, because a print can end in the middle of it. With the text above and the filter "gamma", the third line reads "gam" and does not pass. If that answer were stored and "ma\n" arrived next, the line would be complete as "gamma" and still be missing from the list. So finished lines alone enter g_logMatches, and an unfinished line is tested anew each time the shown lines are counted. After "ma\n" arrives there is a break at offset 16, the line counts as finished, and its number is recorded.

With the same text and the filter "beta", the present window has nowhere to type it and shows all three lines. With the new code g_logMatches holds the number 1, the window shows "beta" alone, and the count reads "1 of 3 lines". With an empty filter the rows are the line numbers themselves, and the count reads "3 of 3 lines".

Drawing goes through ImGuiListClipper, which asks for the rows in view and accounts for the height of the others. Each line becomes its own item, so the item spacing starts to matter between lines, which it does not within a single text. I set the vertical spacing to 0 instead of 1, so that consecutive lines touch and the clipper's row height equals the text height.

Copy cannot keep using ImGui::LogToClipboard, since that captures what is drawn, and drawing is about to depend on the scroll position. I build the text from the shown lines instead: the whole of g_logText without a filter, otherwise each passing line followed by its break. In the "beta" example the clipboard receives "beta\n". If no line passes, it receives an empty text. The string is built under g_logLock, but ImGui::SetClipboardText runs after the lock is released, because a platform clipboard handler that printed something would otherwise block on this non-recursive mutex.

For following, I compare GetScrollY with GetScrollMaxY inside the child window. The maximum probably still reflects the content of the previous pass at that point, so the comparison says whether the user was at the bottom before the new lines came in. If so, the view moves along; if the user has scrolled up, it stays where it is. scrollToBottom keeps its role as a request that acts once, and I also set it when the filter changes, because a scroll position from a different list of lines means little.

The header declares KSLogWindow with scrollToBottom as its state, and I leave that class alone, so the filter and its matches live beside the text in the anonymous namespace. DebugOverlay_Init builds fresh windows on each call, so it should also clear the filter; otherwise a new console window would open with the narrowed list of an earlier one. The collected text survives such a call, as it does at present.

A test should pin down that DebugOverlay_LogText still returns the appended pieces joined exactly, including text without a final break and text that arrives from another thread. Beyond that, the cases worth driving through the window are a line printed in two halves while a filter is set, Clear with a filter in place, and Copy with and without one. Clear and Copy stay first in their row, so anything that addresses these buttons by position finds them where they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Files/Code/RValue.h"
 #include "Files/Debug/DebugOverlay.h"
@@ -30,7 +31,8 @@
 // linked list, and runs them once per pass. A pass copies the option bits into each window's open
 // state, draws the menu bar and the open windows, renders, and writes the open states back. It
 // needs an ImGui frame that has already begun. Console text arrives from other threads and is
-// guarded by its own lock, while audio data is read under the mixer context's lock.
+// guarded by its own lock, together with the index of its lines that the console window filters and
+// draws by, while audio data is read under the mixer context's lock.
 bool g_OverlayInitialised = false;
 // The range of the samples plotted so far. It only widens while plotting and starts over in
 // DebugOverlay_Init.
@@ -53,6 +55,17 @@
 // Console text: appended from any thread that prints, read and cleared on the main thread.
 std::mutex g_logLock;
 std::string g_logText;
+// The offset of every line break in g_logText, in order; guarded by g_logLock as well. Text after
+// the last break is a line that is still being printed.
+std::vector<size_t> g_logLineEnds;
+
+// The console window's filter and the numbers of the finished lines that pass it. Main thread
+// only. The matches are kept from pass to pass, so that a pass tests just the lines finished since
+// the previous one; g_logScanned is the number of lines tested so far.
+ImGuiTextFilter g_logFilter;
+std::vector<size_t> g_logMatches;
+size_t g_logScanned = 0;
+
 Console_OutputCallback g_previousSink = nullptr;
 
 // Keeps a copy for the console window and passes the text on, so that the callback installed
@@ -88,6 +101,87 @@
         {ImGuiKey_Y, 89},       {ImGuiKey_Z, 90},
     };
     for (const auto& [key, code] : map) io.KeyMap[key] = code;
+}
+
+// ---- the console text by lines; except for RestartLogMatches the caller holds g_logLock ----
+
+// Forgets which lines pass the filter: needed when the filter changes or the text is cleared.
+void RestartLogMatches()
+{
+    g_logMatches.clear();
+    g_logScanned = 0;
+}
+
+// The finished lines, and one more when text follows the last line break: "a\nb" has two lines and
+// "a\n" has one.
+size_t LogLineCount()
+{
+    const size_t finished = g_logLineEnds.size();
+    const size_t tail = finished > 0 ? g_logLineEnds.back() + 1 : 0;
+    return finished + (tail < g_logText.size() ? 1 : 0);
+}
+
+// A line without its line break. The view points into g_logText, so it is valid only while the
+// lock is held.
+std::string_view LogLine(size_t index)
+{
+    const size_t begin = index > 0 ? g_logLineEnds[index - 1] + 1 : 0;
+    const size_t end = index < g_logLineEnds.size() ? g_logLineEnds[index] : g_logText.size();
+    return std::string_view(g_logText).substr(begin, end - begin);
+}
+
+bool LogLinePasses(size_t index)
+{
+    const std::string_view line = LogLine(index);
+    return g_logFilter.PassFilter(line.data(), line.data() + line.size());
+}
+
+// Brings the matches up to date and returns the number of lines to show. An unfinished last line
+// is tested on every call and never recorded, because the rest of it can still change the answer.
+size_t CountShownLogLines()
+{
+    const size_t total = LogLineCount();
+    if (!g_logFilter.IsActive()) return total;
+    for (; g_logScanned < g_logLineEnds.size(); ++g_logScanned)
+        if (LogLinePasses(g_logScanned)) g_logMatches.push_back(g_logScanned);
+    const bool tailShown = total > g_logScanned && LogLinePasses(g_logScanned);
+    return g_logMatches.size() + (tailShown ? 1 : 0);
+}
+
+// The line number of a shown row. With a filter, the row after the recorded matches is the
+// unfinished last line.
+size_t ShownLogLine(size_t row)
+{
+    if (!g_logFilter.IsActive()) return row;
+    return row < g_logMatches.size() ? g_logMatches[row] : g_logLineEnds.size();
+}
+
+// The shown lines as one text, each with the line break it has in the console text.
+std::string ShownLogText()
+{
+    if (!g_logFilter.IsActive()) return g_logText;
+    std::string shown;
+    const size_t rows = CountShownLogLines();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t index = ShownLogLine(row);
+        shown += LogLine(index);
+        if (index < g_logLineEnds.size()) shown += '\n';
+    }
+    return shown;
+}
+
+// Draws the rows in view; the clipper leaves room for the others, so the scroll bar still covers
+// the whole list. Expects an item spacing without a vertical part.
+void DrawShownLogLines()
+{
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(CountShownLogLines()), ImGui::GetTextLineHeightWithSpacing());
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const std::string_view line = LogLine(ShownLogLine(static_cast<size_t>(row)));
+            ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +257,9 @@
     auto log = std::make_unique<KSLogWindow>();
     auto fps = std::make_unique<KSFPSWindow>();
     auto audio = std::make_unique<KSAudioWindow>();
+    // A fresh console window starts unfiltered; the text collected so far stays.
+    g_logFilter.Clear();
+    RestartLogMatches();
     g_AudioSampleMin = FLT_MAX;
     g_AudioSampleMax = FLT_MIN;
     // The list order is frame rate, console, audio, which is also the order of the menu entries
@@ -194,7 +291,11 @@
 {
     if (!text) return;
     std::lock_guard<std::mutex> hold(g_logLock);
+    const size_t from = g_logText.size();
     g_logText += text;
+    // Only the new part is searched, so the cost does not grow with the text already there.
+    for (size_t at = g_logText.find('\n', from); at != std::string::npos; at = g_logText.find('\n', at + 1))
+        g_logLineEnds.push_back(at);
 }
 
 // Returns a copy made under the lock, so the caller can go on reading while other threads print.
@@ -419,27 +520,46 @@
     if (ImGui::Begin("console", &open, 0)) {
         if (ImGui::Button("Clear")) {
             std::lock_guard<std::mutex> hold(g_logLock);
-            // Swapping with an empty string also gives the memory back, where clear() would
-            // normally keep it.
+            // Swapping with an empty string and an empty index also gives the memory back, where
+            // clear() would normally keep it.
             std::string().swap(g_logText);
+            std::vector<size_t>().swap(g_logLineEnds);
+            RestartLogMatches();
         }
         ImGui::SameLine();
-        // Only remembered here: the capture starts further down, so that it takes in the console
-        // text and not the buttons.
+        // Only remembered here, so that the copy uses the filter as it stands after this pass's
+        // typing.
         const bool copy = ImGui::Button("Copy");
+        ImGui::SameLine();
+        // ImGui's filter rules: case is ignored, commas separate terms, and a leading minus
+        // excludes the lines with that term.
+        if (g_logFilter.Draw("Filter", 180.0f)) {
+            RestartLogMatches();
+            // The old scroll position belongs to a different list of lines.
+            scrollToBottom = true;
+        }
+        ImGui::SameLine();
+        std::string copied;
+        {
+            std::lock_guard<std::mutex> hold(g_logLock);
+            ImGui::Text("%zu of %zu lines", CountShownLogLines(), LogLineCount());
+            if (copy) copied = ShownLogText();
+        }
+        // Outside the lock: a clipboard handler that prints would otherwise wait for it forever.
+        if (copy) ImGui::SetClipboardText(copied.c_str());
         ImGui::Separator();
         ImGui::BeginChild("scrolling", ImVec2(0, 0), false, 0);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
-        if (copy) ImGui::LogToClipboard();
+        // Each line is an item of its own; without spacing they touch like the lines of one text.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         {
             // Held while the text is drawn, since an append on another thread could move the
             // string's memory.
             std::lock_guard<std::mutex> hold(g_logLock);
-            ImGui::TextUnformatted(g_logText.data(), g_logText.data() + g_logText.size());
-        }
-        // Acts once per request: the flag is cleared after the scroll, so the user can then scroll
-        // up freely.
-        if (scrollToBottom) {
+            DrawShownLogLines();
+        }
+        // A request acts once. Apart from that the view follows new text only while it is at the
+        // bottom, so the user can scroll up freely and resumes following by scrolling back down.
+        if (scrollToBottom || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
             ImGui::SetScrollHereY(1.0f);
             scrollToBottom = false;
         }
